The broken-bus tests in the secure input probe suite do not reliably undo or verify their own setup. If the unreachable-bus test is left by an exception, later tests keep the fake bus addresses, and an address that was set but empty comes back unset. The hanging-bus child leaves its temporary folder on disk after every run. It can also pass without its socket being at the address it meant to use, when the temporary path is too long. Restore the environment exactly, remove the folder, and report a failed socket setup as such, so that a pass means something.

Two tests here build a bus that does not work, and both are careless about the state they create. The first changes the environment of the whole test process, and the second creates a folder and a socket on disk in a child process. A mistake in either is quiet: it shows up as a strange result in another test, as litter in the temporary directory, or as a pass that proves nothing.

The environment part saves `AT_SPI_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` into two `QByteArray` locals, overwrites both, and restores them in a loop on the last lines of the test. That loop only runs if control reaches it. `runTask` throws a `std::runtime_error` when the coroutine does not finish within its guard, and it rethrows whatever the coroutine raised. GoogleTest by default turns such an exception into a failure and carries on with the next test, so the `/nonexistent` addresses would stay in place for the rest of the process.

The loop also decides what to do with `value.isEmpty()`, and that merges two different states. Suppose `AT_SPI_BUS_ADDRESS` is set to an empty string before the test. `qgetenv` gives an empty array, `isEmpty()` is true, and the variable is removed, so it goes from set-but-empty to absent. With the new code the same start records that the variable was set, and the empty value is written back. A variable that was absent is still removed, and one with a real address still gets that address.

A small scoped object fits both problems. `ReplacedVariable` records in its constructor whether the variable is set and what it holds, puts in the new value, and undoes that in its destructor, which stack unwinding runs as well. I could wrap the body in a try block instead, but then the restoration would have to be written for the normal path and for the exceptional one. For the set-or-unset question I use `qEnvironmentVariableIsSet` rather than testing the array for null, because that asks directly about the thing I need to know.

The order of destruction matters too. The two `ReplacedVariable` objects are declared before `unreachable`, so the probe and its `AtspiAccessibility` go away first and the addresses come back afterwards. At present the loop rewrites the environment while `unreachable` is still alive. The accessibility port does its bus work on a thread of its own, so restoring the variables after the test has let go of the port is the safer order.

The child process has a different fault. It creates a `QTemporaryDir` and ends with `std::_Exit`, which does not run destructors of local objects. The automatic removal therefore never happens, either on the final exit or on the exit with code 3, and each run leaves a folder with a socket file behind. I keep `std::_Exit`, since a normal exit would run static destructors while the detached accept thread may still be blocked. Instead, a local `leave` lambda removes the folder explicitly and then exits with the given code, and both exits go through it.

Moving the child's body into a function that returns the code would also let the folder's destructor run. It would, however, destroy the two connections as well, which the child does not do today, and the test is about `start()` and `stop()` rather than about that. The lambda changes the cleanup of the folder alone. It captures only `folder`, so it also avoids a bare comma in the capture list, which the preprocessor would take as an argument separator inside `EXPECT_EXIT`.

The most misleading weakness is the socket path. `strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and nothing compares that limit with the length of `path`. Take a temporary directory deep enough to make `path` 120 characters long. The kernel is given the first 107 characters, and `bind` will usually succeed on that shortened name. The connections are probably pointed at the full path, where nobody listens, so both would fail to start and the child would exit with 0. The test then passes without meeting the bus that hangs up.

With the new condition the same 120-character path is recognised before `bind` is called, and the child leaves with 3, which the test reports as a failure. A 107-character path still fits together with its terminating zero, so the comparison is `path.size() >= sizeof(address.sun_path)`. I check `folder.isValid()` in the same place, because a folder that could not be created gives no usable path either. A short path under `/tmp` passes both checks and goes on to `bind` and `listen` as before. The comment on the exit codes has to say that 3 now covers the folder and the path as well.

I considered having the child count accepted connections and insist on at least one. That would be a stronger proof, but it depends on how `start()` reaches the bus, which would still have to be checked. Verifying the socket's own preconditions needs no such assumption, so I stop there.

The restoration deserves a test of its own, because its failure would otherwise only be seen in unrelated tests. That test uses a variable nobody else reads, replaces it, and leaves the scope by throwing. It pins three starting states: absent, set but empty, and set to an address. In the last two it checks both that the variable is set and that its text is the earlier one, since the text alone cannot tell an empty variable from a missing one. The folder removal and the long path get no case of their own, because they concern the setup of the child and its exit code already speaks for the path.

@@ -29,6 +29,50 @@
 
 using testing::runTask;
 
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// earlier state back, so it also returns when a test is left by an exception, as runTask throws
+// when a coroutine hangs.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ReplacedVariable(const ReplacedVariable&) = delete;
+    ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+    ~ReplacedVariable() {
+        // A variable that was set but empty is not the same as one that was absent.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ReplacedVariable, ComesBackAsItWasWhenTheScopeIsLeftByAnException) {
+    const char* const name = "TOLVANE_TEST_REPLACED_VARIABLE";
+    const auto replaceAndThrow = [name] {
+        const ReplacedVariable replaced(name, "unix:path=/nonexistent/bus");
+        EXPECT_EQ(qgetenv(name).toStdString(), "unix:path=/nonexistent/bus");
+        throw std::runtime_error("left early");
+    };
+    qunsetenv(name);
+    EXPECT_THROW(replaceAndThrow(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "unix:path=/earlier/bus"}) {
+        qputenv(name, before);
+        EXPECT_THROW(replaceAndThrow(), std::runtime_error);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(SecureInputProbe, FollowsThePasswordFieldThatHasTheFocus) {
     auto port = std::make_shared<testing::FakeAccessibility>();
     AccessibilitySecureInputProbe probe(port);
@@ -46,20 +90,17 @@
     EXPECT_FALSE(none.probe().reason.empty());
     EXPECT_FALSE(runTask(none.isSecureInputActive()));
 
-    // A session whose accessibility bus cannot be reached; the real addresses come back after.
-    const QByteArray atspi = qgetenv("AT_SPI_BUS_ADDRESS");
+    // A session whose accessibility bus cannot be reached; the real addresses come back at the end
+    // of the test, after the probe that used these is gone.
+    const ReplacedVariable atspi("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
     // The accessibility bus can also be looked up through the session bus, so both addresses are
     // replaced; otherwise a real desktop could still be found.
-    const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+    const ReplacedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
     AccessibilitySecureInputProbe unreachable(std::make_shared<AtspiAccessibility>());
     const auto capability = unreachable.probe();
     EXPECT_FALSE(capability.available);
     EXPECT_FALSE(capability.reason.empty());
     EXPECT_FALSE(runTask(unreachable.isSecureInputActive()));
-    for (const auto& [name, value] : {std::pair{"AT_SPI_BUS_ADDRESS", atspi}, std::pair{"DBUS_SESSION_BUS_ADDRESS", session}})
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
 }
 
 // A bus that takes each connection and hangs up before its greeting's answer, as a wedged
@@ -70,19 +111,27 @@
     // threads nor libatspi state from tests that ran earlier.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child's exit code tells the cases apart: 0 when neither connection started, 2 when one
-    // did, 3 when the socket could not be set up. A crash or a kill is no normal exit and fails
-    // too.
+    // did, 3 when the socket could not be set up, be it for its folder, a path too long for a
+    // socket address, or the socket itself. A crash or a kill is no normal exit and fails too.
     EXPECT_EXIT(
         {
             QTemporaryDir folder;
+            // _Exit runs no destructors, so the folder has to be removed by hand.
+            const auto leave = [&folder](int code) {
+                folder.remove();
+                std::_Exit(code);
+            };
             const std::string path = folder.filePath(QStringLiteral("bus")).toStdString();
             const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            // A path cut short would put the socket elsewhere, and the connections would fail only
+            // because nothing listens where they look.
+            if (!folder.isValid() || path.size() >= sizeof(address.sun_path) ||
+                ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
                 ::listen(listener, 8) != 0)
-                std::_Exit(3);
+                leave(3);
             std::thread([listener] {
                 // Runs on its own thread because start() occupies the main one while it waits for
                 // the bus.
@@ -95,7 +144,7 @@
             const bool anyStarted = first.start() || second.start();
             first.stop();
             second.stop();
-            std::_Exit(anyStarted ? 2 : 0);
+            leave(anyStarted ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
